The wheel collider tests write out the same readings more than once. Reading the height of a wheel's visual takes the same three lines in two loops. The circle test and the hard-cornering test each step the car frame by frame and watch its uprightness in their own way. In the circle test the expectations are also buried under bookkeeping for yaw, bounding box and radii. Please have each reading exist once, so the tests say mainly what they expect. Keep all limits and driving times. The circle test may report a tipped car after the drive instead of midway.

The weakness here is repetition in the test code, not a fault in the wheels. `CarSettlesOnItsSuspension` declares a `Vector3` and a `Quaternion`, calls `GetWorldPose` and then looks at `position.y`, and it does so in two separate loops. Neither loop uses the rotation. A reader has to get through three lines of plumbing to reach a statement as simple as "the visual wheel touches the road".

The second repetition is less obvious because the two copies look different. The circle test steps one frame at a time and asserts `car.Uprightness()` above 0.97 inside the loop. The cornering test also steps one frame at a time, but keeps the minimum in `least_upright` and compares it with 0.9 after the loop. Both ask how far the car leaned at its worst over a stretch of driving, so one piece of code can answer both.

The circle loop does more than that. It keeps `low` and `high` for the bounding box, stores the path, and sums the signed yaw through the cross product of successive forward vectors. After the loop the test works out a centre and a second loop finds the nearest and farthest radius. The actual expectations are only a few lines, scattered among the working variables.

I want one function that steps the scene for a number of frames and returns what it saw: the path, the yaw turned and the least uprightness. I call it `Record`, and its result is a small struct, `Trip`. It takes the car by const reference, because it only reads the car. The test still sets `steer` before the call, so the manoeuvre remains visible in the test and the function only observes it.

The order of operations inside `Record` has to match the present circle loop. The first heading is read before the first step, so the yaw of the first frame counts. After each `scene.Step(1)` the position, the uprightness and the new forward vector are read, and then the heading moves on. The clamp before `std::asin` stays, together with the comment explaining it, since rounding could otherwise push the sine past 1.

The one visible difference is when a tipped car is reported. Today `ASSERT_GT` inside the circle loop ends the test at the first frame that is not above 0.97. With the minimum, the 12 seconds are driven to the end and the assertion follows. Every frame being above 0.97 is the same condition as the smallest reading being above 0.97, so the verdict for ordinary numbers does not change.

Take uprightness readings of 0.99, 0.96 and 0.94 in successive frames of the circle. The present lines stop at the second frame and report 0.96. The new lines drive on, keep 0.94 if nothing lower follows, and fail with that value. I find the worst lean at least as useful as the first bad one, and it is already what the cornering test reports. For readings that stay at 0.99, both versions pass.

NaN deserves a thought, because `std::min(least, reading)` keeps the old value when the reading is NaN, whereas the assertion in the loop would fail on it. In the circle test this is still caught: a NaN forward vector makes `turned` NaN, and `std::abs(trip.turned)` is then not greater than a full turn. A broken rotation most likely spoils both vectors, since `Up()` and `Forward()` come from the same quaternion. The cornering test already uses this form of minimum, so nothing changes there.

I considered passing a callback into a shared stepping loop, so that each test could do its own work per frame. That would keep the early stop, but an `ASSERT_GT` inside a lambda only returns from the lambda, and the bookkeeping would remain in the test body. Returning plain values is simpler, and the assertions stay in the tests, where a failure points at the right line.

The bounding box does not belong in `Record`, since the cornering test has no use for it and it follows entirely from the path. I give the geometry its own function, `RadiiAboutMiddle`, which finds the box, takes its middle and returns the nearest and farthest level distance. It has a single user, but the calculation depends on nothing except the points, and moving it out leaves the circle test with its limits next to each other.

A small path shows that the figures come out the same. For points at (10, 0, 0), (-10, 0, 0), (0, 0, 10.5) and (0, 0, -10.5), the box runs from -10 to 10 in x and from -10.5 to 10.5 in z, so the centre is the origin. The nearest radius is 10, the farthest is 10.5 and their difference is 0.5. The present lines and the new function both give these values, and all three limits of 8, 16 and 1 hold.

The comment about the full turn still matters. The middle of the box is the circle's centre only when the path goes all the way round, so the check on the turned angle must stay ahead of the radius checks. On the expected radius of about 10.4, 8 units/s gives roughly 0.77 rad/s, or about 9.2 rad in 12 seconds, comfortably more than the 6.28 rad required.

For the wheel pose, a function `VisualHeight` that returns only the y coordinate is enough, because neither loop looks at anything else. A settled wheel whose visual centre is at 0.35 passes the 0.02 tolerance before and after, and one at 0.38 fails before and after. The lifted wheels are still compared with 5.0 minus 0.2 at 1e-4. `GetWorldPose` is const, so a const reference to the wheel suffices.

No new test case is needed, because the existing three exercise all of the shared code. What they must keep pinning down is the 0.97 limit over 12 seconds on the circle, the 0.9 limit over 3 seconds for each steering angle, the full turn and the three radius limits. The number of frames stepped in a passing run is also the same, so the car reaches the later braking phase and the next steering angle in the same state as today.

@@ -71,6 +71,62 @@
     bool braking = false;
 };
 
+/// The world height of the wheel's visual; the road's top is at y = 0.
+float VisualHeight(const WheelCollider& wheel) {
+    Vector3 position;
+    Quaternion rotation;
+    wheel.GetWorldPose(position, rotation);
+    return position.y;
+}
+
+/// What a stretch of driving looked like, read after each of its frames.
+struct Trip {
+    std::vector<Vector3> path;
+    float turned = 0.0f; // yaw in radians, signed by direction
+    float least_upright = 1.0f;
+};
+
+/// Steps the scene `frames` times and records how the car moves. Steering and speed are the caller's to set.
+Trip Record(TestScene& scene, const Car& car, int frames) {
+    Trip trip;
+    Vector3 heading = car.root->transform().Forward();
+    for (int frame = 0; frame < frames; ++frame) {
+        scene.Step(1);
+        trip.path.push_back(car.root->transform().Position());
+        trip.least_upright = std::min(trip.least_upright, car.Uprightness());
+        const Vector3 now = car.root->transform().Forward();
+        // For two level unit vectors the cross product's y is the sine of the yaw between them,
+        // signed by direction, so the small per-frame angles add up past a full turn. The clamp
+        // keeps rounding from pushing asin's input beyond 1, which would yield NaN.
+        trip.turned += std::asin(std::clamp(glm::cross(heading, now).y, -1.0f, 1.0f));
+        heading = now;
+    }
+    return trip;
+}
+
+struct RadiusRange {
+    float nearest = 1e9f;
+    float farthest = 0.0f;
+};
+
+/// The range of level distances between a path's points and the middle of its bounding box.
+RadiusRange RadiiAboutMiddle(const std::vector<Vector3>& path) {
+    Vector3 low(1e9f);
+    Vector3 high(-1e9f);
+    for (const Vector3& at : path) {
+        low = glm::min(low, at);
+        high = glm::max(high, at);
+    }
+    const Vector3 centre = (low + high) * 0.5f;
+    RadiusRange radii;
+    for (const Vector3& at : path) {
+        const float radius = glm::length(Vector3(at.x - centre.x, 0, at.z - centre.z));
+        radii.nearest = std::min(radii.nearest, radius);
+        radii.farthest = std::max(radii.farthest, radius);
+    }
+    return radii;
+}
+
 TEST(WheelCollider, CarSettlesOnItsSuspension) {
     TestScene scene;
     MakeGround(scene);
@@ -86,10 +142,7 @@
         // Each wheel carries about a quarter of the weight (the body's centre sits mid-wheelbase).
         EXPECT_NEAR(hit.force, 1200.0f * 9.81f / 4.0f, 0.1f * 1200.0f * 9.81f / 4.0f);
         EXPECT_NEAR(wheel->sprungMass(), 300.0f, 1e-3f);
-        Vector3 position;
-        Quaternion rotation;
-        wheel->GetWorldPose(position, rotation);
-        EXPECT_NEAR(position.y, kWheelRadius, 0.02f) << "the visual wheel touches the road";
+        EXPECT_NEAR(VisualHeight(*wheel), kWheelRadius, 0.02f) << "the visual wheel touches the road";
     }
     // Resting at half travel: the wheel tops 0.1 above the wheel centres.
     EXPECT_NEAR(car.root->transform().Position().y, kWheelRadius + 0.1f, 0.02f);
@@ -102,10 +155,7 @@
     scene.Step(2);
     for (WheelCollider* wheel : car.wheels) {
         EXPECT_FALSE(wheel->isGrounded());
-        Vector3 position;
-        Quaternion rotation;
-        wheel->GetWorldPose(position, rotation);
-        EXPECT_NEAR(position.y, 5.0f - 0.2f, 1e-4f);
+        EXPECT_NEAR(VisualHeight(*wheel), 5.0f - 0.2f, 1e-4f);
     }
 }
 
@@ -126,40 +176,16 @@
 
     car.steer = 15.0f;
     scene.Step(Seconds(3)); // into the steady turn
-    Vector3 low(1e9f);
-    Vector3 high(-1e9f);
-    std::vector<Vector3> path;
-    float turned = 0.0f;
-    Vector3 heading = car.root->transform().Forward();
-    for (int frame = 0; frame < Seconds(12); ++frame) {
-        scene.Step(1);
-        const Vector3 at = car.root->transform().Position();
-        path.push_back(at);
-        low = glm::min(low, at);
-        high = glm::max(high, at);
-        const Vector3 now = car.root->transform().Forward();
-        // For two level unit vectors the cross product's y is the sine of the yaw between them,
-        // signed by direction, so the small per-frame angles add up past a full turn. The clamp
-        // keeps rounding from pushing asin's input beyond 1, which would yield NaN.
-        turned += std::asin(std::clamp(glm::cross(heading, now).y, -1.0f, 1.0f));
-        heading = now;
-        ASSERT_GT(car.Uprightness(), 0.97f);
-    }
-    EXPECT_GT(std::abs(turned), 2.0f * std::numbers::pi_v<float>) << "a full circle at least";
+    const Trip trip = Record(scene, car, Seconds(12));
+    ASSERT_GT(trip.least_upright, 0.97f);
+    EXPECT_GT(std::abs(trip.turned), 2.0f * std::numbers::pi_v<float>) << "a full circle at least";
     // The middle of the bounding box is the circle's centre only if the path goes all the way
     // round, hence the check on the turned angle first.
-    const Vector3 centre = (low + high) * 0.5f;
-    float nearest = 1e9f;
-    float farthest = 0.0f;
-    for (const Vector3& at : path) {
-        const float radius = glm::length(Vector3(at.x - centre.x, 0, at.z - centre.z));
-        nearest = std::min(nearest, radius);
-        farthest = std::max(farthest, radius);
-    }
+    const RadiusRange radii = RadiiAboutMiddle(trip.path);
     // A wheelbase of 2.8 at 15 degrees turns on about 10.4; the tyres' slip widens it a little.
-    EXPECT_GT(nearest, 8.0f);
-    EXPECT_LT(farthest, 16.0f);
-    EXPECT_LT(farthest - nearest, 1.0f) << "a circle, not a spiral";
+    EXPECT_GT(radii.nearest, 8.0f);
+    EXPECT_LT(radii.farthest, 16.0f);
+    EXPECT_LT(radii.farthest - radii.nearest, 1.0f) << "a circle, not a spiral";
 
     car.steer = 0.0f;
     car.braking = true;
@@ -183,12 +209,8 @@
     for (const float steer : {6.0f, 12.0f, -12.0f}) {
         SCOPED_TRACE(steer);
         car.steer = steer;
-        float least_upright = 1.0f;
-        for (int frame = 0; frame < Seconds(3); ++frame) {
-            scene.Step(1);
-            least_upright = std::min(least_upright, car.Uprightness());
-        }
-        EXPECT_GT(least_upright, 0.9f);
+        const Trip trip = Record(scene, car, Seconds(3));
+        EXPECT_GT(trip.least_upright, 0.9f);
         EXPECT_GT(car.Speed(), 10.0f);
         int grounded = 0;
         for (const WheelCollider* wheel : car.wheels) {
